The save-at-once journey presses Ctrl+S while the project's layer is still being read, and compares the stored views with those saved before. It leaves two things unchecked. Saving under a new name in that same moment must also keep the layer and its colouring, because the user then goes on working in the new file. And no start ever opens a file that was written that early, so we only know its stored text. Please cover a save under a new name while the read is held, and a later start on that file showing the layer coloured by height. The Ctrl+S case stays as strict as it is.

The journey's promise is that a save at any moment writes what the user has. Today it proves this for one kind of save. The first start colours the layer by height, saves the project as `csName` and writes the stored views to the file of `sExpectedF()`. The second start holds the reads, presses Ctrl+S and compares the result of `xStoredViewsF(sProjF())` with that text.

Saving under a new name is a different user action with a different result: another file is written, and the project moves to it. If the layer went missing there, the user would continue in a file without it, while the old file still looked fine. The present checks would not notice, because the `OnSaved` hook counts a save only when its name equals `sProjF()`, and only that file is read back.

The second gap is that the journey stops at the text of the file. Equal stored views are strong evidence, but what the user cares about is that the next start shows the layer with its colours. Neither of the two present starts opens a file that was written while the read was held. One later start on such a file closes that gap.

The scenario of the second start is the valuable part, and both kinds of save need exactly the same one: reads held, project open, no layer yet, save, compare, release, layer arrives. I therefore turn it into a function, `SavedAtOnceP`, which takes the file the save must write and a callable that performs the save. Copying the whole body into a second test would also work, but then two versions of the timing-sensitive part would have to be kept in step.

A shorter way would be to press Ctrl+S and then save under a new name in the same start. I decide against it, because the second save would then follow a completed first one. If the first save had some effect on what is still pending, the result of the second would be hard to interpret. With separate top-level tests each save is the first thing done to the freshly opened project, and a failure names the action that caused it.

Both top-level tests need the project coloured by height, so the first start becomes `HeightProjectP`. It runs to the `CloseP()` that ends the program, and the restarts move into the tests. As it is a free function, the bare `HasFatalFailure()` no longer resolves there and has to be written as `::testing::Test::HasFatalFailure()`. Each test checks for a fatal failure after calling it, since an `ASSERT` in a helper leaves only the helper. Without that check, a broken first start would go on to launch a restart that cannot succeed.

For the file names, `sProjF` gets a parameter that defaults to `csName`. `sProjF()` still yields the path ending in `/height.quelt`, so `sExpectedF()` and the existing comparisons keep their meaning. `sProjF(csCopy)` yields `/copy.quelt` in the same demo folder. The expected views stay in one file beside the first project, and both saves are compared with it.

Take the save under the new name as an example. Under the present condition, `OnSaved` reporting `copy.quelt` fails the comparison with `height.quelt`, so `iSaves` stays 0 and the wait would run to its deadline. With the comparison against `sFn`, the same report raises `iSaves` to 1 and the wait ends. For Ctrl+S, `sFn` is `sProjF()`, so the hook counts exactly what it counts now. I rely on `OnSaved` firing for a save under a new name as well, which its contract in `TKqProjStore` supports: it reports the full name of the project file that was written.

Two small checks belong with the comparison. Before the stored views are read, the file must exist, so that a failed save gives a clear failure rather than whatever reading a missing file leads to. After the save the store's project file must be `sFn`. For Ctrl+S that means the project keeps its name, and for the other case that it has moved to the new one. I wait for that state instead of reading it once, because the hook may run before the store has finished its own bookkeeping.

The check that the view still has no layer after the save stays in the shared function, and it matters more for the new case. The menu and the dialog take longer than one key press, so it is worth confirming that the read really was held throughout. Otherwise the test could pass because the layer had come in the meantime. After the release, the wait for `terrain_f1.las` also applies to both cases, so a save under a new name must not stop the layer from arriving.

The later start opens `copy.quelt` with the same arguments as the other start but holds no reads. It waits for the project file, then for the layer, then for `rbtColorZ` to be checked. This is the button the first start clicks, and the panel shows the selected layer's mode through it. I do not save again there and compare texts, because that would test the round trip of a colourizer through a loaded layer, which is a separate question from a save at once.

The restart that writes the copy is asserted, because the later start has nothing to open if it fails. The three restart tests live in `SaveAtOnceRestarted` and begin with `JOURNEY_RESTART_ONLY()`, as a test for a second start must. One point to confirm when running it is that a start following one that ended without `CloseP()` comes up without a question. That is probably so, since the project has just been saved and the automatic save only works on a period of minutes.

@@ -1,6 +1,7 @@
 // A save at any moment writes what the user has: saved as soon as a project
 // opens, before the layer its stored view names has come, the project keeps
-// that layer and its colouring.
+// that layer and its colouring, under its own name as under a new one, and a
+// later start shows them.
 #include <QFile>
 #include <QRadioButton>
 #include <QSemaphore>
@@ -24,9 +25,11 @@
 using namespace journey;
 
 const QString csName = QStringLiteral("height");
+// The new name the project is saved under at once.
+const QString csCopy = QStringLiteral("copy");
 
-QString sProjF() {
-  return xDemoF().sDir + u'/' + csName + QStringLiteral(".quelt");
+QString sProjF(const QString& sName = csName) {
+  return xDemoF().sDir + u'/' + sName + QStringLiteral(".quelt");
 }
 
 // What the project's views were when saved with their layers there.
@@ -57,7 +60,9 @@
   QSemaphore xBusy, xGo;
 };
 
-TEST(SaveAtOnce, ASaveAsTheProjectOpensKeepsItsLayers) {
+// The first start: makes the project the next starts open, keeps what its
+// views were, and closes the program.
+void HeightProjectP() {
   TfmMainTavenor& xMain = xStartF();
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   TfrLasGL3dProp* p = v->frProp;
@@ -67,19 +72,30 @@
   ClickP(p->rbtColorZ, QPoint(8, p->rbtColorZ->height() / 2));
   ASSERT_TRUE(fWaitF([&] { return p->rbtColorZ->isChecked(); }));
   ProjectSaveAsP(xMain, csName);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string sSaved = xStoredViewsF(sProjF()).dump(1);
   ASSERT_NE(sSaved.find("terrain_f1.las"), std::string::npos) << sSaved;
   ASSERT_NE(sSaved.find("\"Height\""), std::string::npos) << sSaved;
   testkit::writeFile(sExpectedF().toStdString(), sSaved);
   CloseP();
+}
+
+TEST(SaveAtOnce, ASaveAsTheProjectOpensKeepsItsLayers) {
+  HeightProjectP();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(iRestartF("SaveAtOnceRestarted.NextStartSavesAtOnce"), 0);
 }
 
-// The next start opens the project while its layer's file is still being
-// read, and Ctrl+S saves it at once.
-TEST(SaveAtOnceRestarted, NextStartSavesAtOnce) {
-  JOURNEY_RESTART_ONLY();
+TEST(SaveAtOnce, ASaveUnderANewNameAsTheProjectOpensKeepsItsLayers) {
+  HeightProjectP();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(iRestartF("SaveAtOnceRestarted.NextStartSavesUnderANewName"), 0);
+  EXPECT_EQ(iRestartF("SaveAtOnceRestarted.LaterStartShowsTheCopy"), 0);
+}
+
+// A start that opens the project while its layer's file is still being read;
+// xSave, the user's save, writes it at once into the project file sFn.
+void SavedAtOnceP(const QString& sFn, const std::function<void(TfmMainTavenor&)>& xSave) {
   const std::string sSaved = testkit::readFile(sExpectedF().toStdString());
   TReadsHeld xHeld;
   TfmMainTavenor& xMain = xStartF({QStringLiteral("/user_private"), sProjF()});
@@ -90,19 +106,45 @@
   int iSaves = 0;
   const auto xOnSaved = xStore->OnSaved;
   xStore->OnSaved = [&](const QString& s) {
-    if (s == sProjF()) ++iSaves;
+    if (s == sFn) ++iSaves;
     if (xOnSaved) xOnSaved(s);
   };
-  KeyP(QStringLiteral("Ctrl+S"));
-  EXPECT_TRUE(fWaitF([&] { return iSaves > 0; })) << "Ctrl+S saved nothing";
+  xSave(xMain);
+  EXPECT_TRUE(fWaitF([&] { return iSaves > 0; })) << "nothing was saved into " << sFn.toStdString();
   xStore->OnSaved = xOnSaved;
   EXPECT_EQ(v->xListLasViewFile->iCountF(), 0);
   // what the file holds is the view as the user has it: the layer, its colour, selected
-  EXPECT_EQ(xStoredViewsF(sProjF()).dump(1), sSaved);
+  ASSERT_TRUE(QFile::exists(sFn)) << sFn.toStdString();
+  EXPECT_EQ(xStoredViewsF(sFn).dump(1), sSaved);
+  EXPECT_TRUE(fWaitF([&] { return xStore->ProjFile() == sFn; })) << xStore->ProjFile().toStdString();
   xHeld.ReleaseP();
   EXPECT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("terrain_f1.las")}); }))
       << asLayersF(v->frProp).join(u',').toStdString();
   ShotP(QStringLiteral("saved_at_once"));
 }
 
+TEST(SaveAtOnceRestarted, NextStartSavesAtOnce) {
+  JOURNEY_RESTART_ONLY();
+  SavedAtOnceP(sProjF(), [](TfmMainTavenor&) { KeyP(QStringLiteral("Ctrl+S")); });
+}
+
+TEST(SaveAtOnceRestarted, NextStartSavesUnderANewName) {
+  JOURNEY_RESTART_ONLY();
+  SavedAtOnceP(sProjF(csCopy), [](TfmMainTavenor& xMain) { ProjectSaveAsP(xMain, csCopy); });
+}
+
+// The file saved under the new name before its layer had come, opened with no
+// read held: the layer is there, coloured by height.
+TEST(SaveAtOnceRestarted, LaterStartShowsTheCopy) {
+  JOURNEY_RESTART_ONLY();
+  TfmMainTavenor& xMain = xStartF({QStringLiteral("/user_private"), sProjF(csCopy)});
+  TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
+  TKqProjStore* xStore = xMain.frKqProj->xStore;
+  ASSERT_TRUE(fWaitF([&] { return xStore->ProjFile() == sProjF(csCopy); }));
+  EXPECT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("terrain_f1.las")}); }))
+      << asLayersF(v->frProp).join(u',').toStdString();
+  EXPECT_TRUE(fWaitF([&] { return v->frProp->rbtColorZ->isChecked(); })) << "the copy lost its colouring";
+  ShotP(QStringLiteral("copy_shown"));
+}
+
 }  // namespace
